Make the accepted cases in the RFC 3339 parser tests easier to read and extend. Most rows write the same date-time twice, once as input and once as the expected printed form, and most spell out zero nanoseconds. Rows that stand for the same instant repeat a ten-digit Unix time. The few rows that really print differently are therefore hard to spot. Each row should state what is particular to it, and a shared instant should be written once. The checks in both tests should also stop repeating the input text in their failure messages, while a failure still shows which input caused it. Every present input and expectation must stay.

The accepted table has ten rows, and each one fills four fields: `text`, `unix_seconds`, `nanosecond` and `normalised`. In eight of the ten, `normalised` is a character-for-character copy of `text`. Only two rows differ: the one with lower-case `t` and `z`, and the one with twelve fraction digits, which is cut to nine. Those two carry the interesting information about printing, yet they look like all the others. To find them, a reader has to compare two long strings in every row.

The other columns have the same problem. `nanosecond` is 0 in eight rows and matters only in the two rows with a fraction. The value 1709209845 appears four times, because four texts name the same instant. 1483228799 appears twice in the rows and a third time in the comment above them, and 1591005600 appears twice. The comment explains that the offset forms share one Unix time, but the table leaves the reader to confirm it digit by digit. A mistyped digit in one copy would make its row fail, and it would not be obvious at first whether the parser or the table is wrong.

I want the usual case to be the default. `Case` is an aggregate, so default member initialisers let a row stop after its last relevant value. `nanosecond` defaults to 0 and `normalised` defaults to `nullptr`, which means that the text is expected to print back unchanged. The existing field order suits this. The half-second row needs three values, the plain rows need two, and only the two rows that print differently need all four.

The comparison must not become weaker through that default. If a null `normalised` meant that the printed form goes unchecked, eight rows would lose a real assertion. So the loop compares `to_string()` with `c.normalised` when it is set and with `c.text` otherwise. Every row still has its printed form checked, against exactly the string it is checked against today.

Two examples show this. The row for `2024-02-29T14:30:45+02:00` now expects 1709209845, 0 and a second copy of its own text. In the shorter form it gives only the text and the shared instant. The loop then still expects 1709209845 seconds, 0 nanoseconds and `2024-02-29T14:30:45+02:00` from `to_string()`. The row for `2024-02-29t12:30:45z` keeps all four values, because its expected output is the upper-case `2024-02-29T12:30:45Z`. If it relied on the default, the test would demand the lower-case letters back and fail.

For the repeated instants I use three named `std::int64_t` constants next to the struct: `leap_day`, `june_2020` and `end_of_2016`. Each has its UTC date-time in a trailing comment. `end_of_2016` is 23:59:59, not the leap second itself, since the point of those two rows is that 23:59:60 counts as the second before it. The explanatory comment can then refer to that name instead of holding another copy of the number. The values for 1970 and 1900 occur in one row each, so they stay as literals. I do not want to derive the constants by calling the parser, because the expected values would then come from the code under test.

I also consider two other layouts. Putting `normalised` before `nanosecond` would let the lower-case row drop its explicit 0, but the half-second row would then need a placeholder for the printed form, so nothing is gained. Splitting the table into texts that print unchanged and texts that do not would need a second loop with the same assertions, which brings back the duplication I am trying to remove. One explicit 0 in the lower-case row is a small price for a single table and a single loop.

The loops repeat themselves too. All four assertions in the accepted loop stream `c.text`, and so do both assertions in the refused loop. `SCOPED_TRACE(c.text)` at the top of each iteration does that job once, since GoogleTest attaches the active trace to any failure in its scope. It also covers an assertion added later whose author forgets to stream the input. The trace ends with the iteration, so one row's text cannot appear in the failure of another. I keep `parsed.error().message` on the two assertions that print it, because the trace does not know the parser's error.

The only visible difference is in failure output: the input moves from the assertion message to the trace section. A passing run behaves as before. `ASSERT_TRUE` and `ASSERT_FALSE` still leave the test at the first row that goes the wrong way, and the `EXPECT_` checks still let the remaining rows run. The refused loop keeps its search for `c.error_part`, along with the comment that explains why matching a part matters.

The opening comment of the file has to follow, because it says that accepted texts come with nanoseconds and a printed form, which will hold only for the rows that need them. No new test is necessary, as the same ten inputs are checked against the same values. What deserves care is that each shortened row really did repeat its text and really did expect zero nanoseconds. The half-second row is the exception on the second point: it repeats its text, but it must keep 500000000.

@@ -1,7 +1,8 @@
 /*
- * Checks the RFC 3339 parser through two tables: accepted texts with their Unix time, nanoseconds
- * and printed form, and refused texts with a part of the expected error. A parsed value keeps its
- * own offset for printing and applies it only when converted to Unix seconds.
+ * Checks the RFC 3339 parser through two tables: accepted texts with their Unix time and, where a
+ * row needs them, nanoseconds and a printed form that differs from the text; and refused texts
+ * with a part of the expected error. A parsed value keeps its own offset for printing and applies
+ * it only when converted to Unix seconds.
  */
 #include "components/updater/rfc3339.hpp"
 
@@ -14,33 +15,37 @@
     struct Case {
         const char* text;
         std::int64_t unix_seconds;
-        std::uint32_t nanosecond;
-        const char* normalised;
+        std::uint32_t nanosecond = 0;
+        const char* normalised = nullptr;  // null where the text prints back unchanged
     };
+    const std::int64_t leap_day = 1709209845;     // 2024-02-29T12:30:45Z
+    const std::int64_t june_2020 = 1591005600;    // 2020-06-01T10:00:00Z
+    const std::int64_t end_of_2016 = 1483228799;  // 2016-12-31T23:59:59Z
     // 14:30:45+02:00 and 07:00:45-05:30 are both 12:30:45 UTC, so they share one Unix time but
     // print differently. Fraction digits past the ninth are cut off, and ".5" means 500000000
-    // nanoseconds. A leap second counts as the second before it: 23:59:60 gives 1483228799, the
+    // nanoseconds. A leap second counts as the second before it: 23:59:60 gives end_of_2016, the
     // same as 23:59:59, while the text keeps the 60. 1900 was no leap year, so 1 March is day 59
     // after 1 January.
     const Case cases[] = {
-        {"1970-01-01T00:00:00Z", 0, 0, "1970-01-01T00:00:00Z"},
-        {"2024-02-29T12:30:45Z", 1709209845, 0, "2024-02-29T12:30:45Z"},
-        {"2024-02-29t12:30:45z", 1709209845, 0, "2024-02-29T12:30:45Z"},
-        {"2024-02-29T14:30:45+02:00", 1709209845, 0, "2024-02-29T14:30:45+02:00"},
-        {"2024-02-29T07:00:45-05:30", 1709209845, 0, "2024-02-29T07:00:45-05:30"},
-        {"2020-06-01T10:00:00.5Z", 1591005600, 500000000, "2020-06-01T10:00:00.5Z"},
-        {"2020-06-01T10:00:00.123456789123Z", 1591005600, 123456789,
+        {"1970-01-01T00:00:00Z", 0},
+        {"2024-02-29T12:30:45Z", leap_day},
+        {"2024-02-29t12:30:45z", leap_day, 0, "2024-02-29T12:30:45Z"},
+        {"2024-02-29T14:30:45+02:00", leap_day},
+        {"2024-02-29T07:00:45-05:30", leap_day},
+        {"2020-06-01T10:00:00.5Z", june_2020, 500000000},
+        {"2020-06-01T10:00:00.123456789123Z", june_2020, 123456789,
          "2020-06-01T10:00:00.123456789Z"},
-        {"2016-12-31T23:59:60Z", 1483228799, 0, "2016-12-31T23:59:60Z"},
-        {"2017-01-01T00:59:60+01:00", 1483228799, 0, "2017-01-01T00:59:60+01:00"},
-        {"1900-03-01T00:00:00Z", -2203891200, 0, "1900-03-01T00:00:00Z"},
+        {"2016-12-31T23:59:60Z", end_of_2016},
+        {"2017-01-01T00:59:60+01:00", end_of_2016},
+        {"1900-03-01T00:00:00Z", -2203891200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto parsed = parse_rfc3339(c.text);
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
-        EXPECT_EQ(parsed->unix_seconds(), c.unix_seconds) << c.text;
-        EXPECT_EQ(parsed->nanosecond, c.nanosecond) << c.text;
-        EXPECT_EQ(parsed->to_string(), c.normalised) << c.text;
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->unix_seconds(), c.unix_seconds);
+        EXPECT_EQ(parsed->nanosecond, c.nanosecond);
+        EXPECT_EQ(parsed->to_string(), c.normalised ? c.normalised : c.text);
     }
 }
 
@@ -82,12 +87,13 @@
         {"2024-01-10T12:00:00\xc3\xa9", "expected 'Z' or a UTC offset"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto parsed = parse_rfc3339(c.text);
-        ASSERT_FALSE(parsed) << c.text;
+        ASSERT_FALSE(parsed);
         // Matching a part ties each input to the check that should refuse it, not merely to some
         // failure.
         EXPECT_NE(parsed.error().message.find(c.error_part), std::string::npos)
-            << c.text << " gave: " << parsed.error().message;
+            << "gave: " << parsed.error().message;
     }
 }
 
